The guarded request forwarders in TDriver depend on the VT_GUARD macro, which quietly needs a parameter called handle, introduces a variable called i and returns from the method that uses it. The guarded zone calls each spell out the same four split parts, and SetCluster keeps its own handwritten copy of the guard. Please rewrite this part as ordinary, type-checked C++ with the guard rules in one place, so that a new forwarder is hard to get wrong. Hosts must notice no difference: the same defaults, the same log lines, and SetCluster still silent on failure.

The guarded forwarders all follow one sequence. They acquire the instrument by handle, answer a default if there is none, run one operation inside a try block, log a std::exception under a label, and answer the default after any exception. The present code states that sequence in VT_GUARD, and ten methods from SetZoneValue to SetEventParam expand it. SetCluster repeats the sequence by hand because it must not log.

The sequence itself is sound, but its packaging is weak. VT_GUARD works only where the enclosing method has a parameter named handle, and the macro's own comment has to warn about that. It also declares i, which the call argument then uses although no declaration of i appears in the method. Finally, it contains the return statements, so a method such as GetSample has a body with no visible return and no semicolon. A reader has to expand the macro mentally to check any of these methods.

The second weakness is in the six guarded zone methods. Each one calls SplitZoneId and then lists z.ZoneType, z.ZoneIndex, z.ParamGroup and z.ParamItem in that order. All four are int32_t, so if two of them were swapped in one method, the compiler would accept it and the request would reach the wrong zone or parameter. The present six lists are correct, but every new zone operation is another chance to make that mistake.

I want a function template for the guard, which I call Guarded. It takes the held instrument, the default, the operation and an error handler. The operation receives a TInstrument reference as a normal lambda parameter, so the name used in the call is declared where it is used. Each method then has an explicit return, and the handle is passed to Acquire in plain sight.

The most obvious alternative is a member template of TDriver, because it could call LogGuard directly. That would need a declaration in the class, and this is an implementation detail that other units have no reason to see. A file-local function cannot call LogGuard itself, since LogGuard is protected. A lambda written inside a TDriver method can, so passing the error handler in solves the access problem without widening the class interface.

The handler parameter also brings SetCluster under the same rules. It passes a handler that does nothing, which states the silence explicitly instead of leaving it to a second copy of the try block. I considered a flag or a null label for that case, but either would add a branch to the shared code for a single user, and an empty lambda says the same thing more directly.

The type of the default needs some care. If I deduced the result type from the default argument, a later forwarder that passes 0 for a long double operation would compile and cut the answer to an int. I therefore take the result type from the operation, through std::invoke_result_t, and let the default convert to it. GetZoneValue then works in long double throughout, and GetSample in int32_t. This needs the type_traits header.

For the zone methods I add CallZone, which takes a pointer to a TInstrument member and the host's zone and param. It calls SplitZoneId and places the four parts before the remaining arguments, so the order of the parts is written once for these six methods. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the device class's override, so device classes see the same calls as before.

CallZone copies the remaining arguments. That suits these six operations, because they take integers, a long double and pointers, and a copied pointer still refers to the host's buffer. It would be wrong for an operation that fills a reference parameter, because the result would land in the copy. I say so in the comment above the template, so that nobody routes such an operation through it by accident.

The lifetime of the hold must not change. At present i lives until the method returns, so the instrument stays held while the log line is written. With the new form, Acquire's result is a temporary bound to a const reference, and it lives until the end of the full return expression. That covers the operation, the error handler and the production of the answer, so the hold still ends after the logging.

One ordering detail does move. Today the zone methods split the identifiers before they look up the handle, whereas with CallZone the split happens only once an instrument has been found, inside the guard. SplitZoneId takes two integers by value and returns four, so it probably has no side effects, and in that case no caller can observe the difference. I accept this because it keeps the split next to the call that needs it.

Two examples show that the results stay the same. Suppose SetZoneValue is called with a valid handle and the instrument throws an Exception with the message "bad value". Under the macro, the log gets "TDriver.SetZoneValue bad value", if the class name is TDriver, and the host gets false. Under Guarded, the handler calls LogGuard with the same label and exception, so the line and the answer are identical. For GetSample with an unknown handle, both forms skip the operation, log nothing and answer -1000.

Exceptions that do not derive from std::exception also keep their treatment: the default is answered and nothing is logged. I am not adding a log line for them here, because that would be a visible change in the host's log and the purpose is to restructure the guard. The labels keep their leading dot and trailing space for the same reason, since those characters are part of the printed text.

A test should use an instrument that can answer normally, throw a std::exception or throw something else. For a bool method, for GetZoneValue and for GetSample, it should check the normal answer, the defaults false, NoValue and -1000, and exactly one log line for the std::exception case only. SetCluster should answer false with no line in both throwing cases. One zone test should use four distinct parts, so that a wrong order in CallZone shows up, and another should check in the log callback that the instrument still counts one host call.

@@ -10,6 +10,7 @@
 #include "framework/ad2005/driver.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/ad2005/instrument.h"
 #include "framework/msglog.h"
@@ -308,78 +309,119 @@
   return true;
 }
 
-// The macro needs a parameter named handle in the enclosing method. An unknown handle returns dflt
-// silently. A std::exception is logged as class name, label and message, for example
-// "TDriver.SetZoneValue " followed by what(), and then dflt is returned. Any other exception also
-// gives dflt, with no log line.
-#define VT_GUARD(label, dflt, call) \
-  auto i = Acquire(handle);         \
-  if (!i) return dflt;              \
-  try {                             \
-    return call;                    \
-  } catch (const std::exception& e) { \
-    LogGuard(label, e);             \
-  } catch (...) {                   \
-  }                                 \
+namespace {
+
+// What an operation on an instrument answers.
+template <class Op>
+using TAnswer = std::invoke_result_t<Op&, TInstrument&>;
+
+// Runs op on the held instrument. An unknown handle (an empty ref) answers dflt silently. A
+// std::exception goes to onError, and then dflt is answered; the forwarders log it there as class
+// name, label and message, for example "TDriver.SetZoneValue " followed by what(). Any other
+// exception also gives dflt, without a call of onError. The caller's ref keeps the instrument held
+// until the answer is made and onError has returned.
+template <class Op, class OnError>
+TAnswer<Op> Guarded(const TInstrumentRef& held, TAnswer<Op> dflt, Op op, OnError onError) {
+  if (!held) return dflt;
+  try {
+    return op(*held.get());
+  } catch (const std::exception& e) {
+    onError(e);
+  } catch (...) {
+  }
   return dflt;
+}
+
+// Calls one zone operation of ins: the host's zone and param pair is split into the four parts
+// that the operation takes first, and args follow them. The args are copied, so an operation that
+// fills a reference parameter must not be called through here.
+template <class Op, class... Args>
+auto CallZone(TInstrument& ins, Op op, int32_t zone, int32_t param, Args... args) {
+  TZoneSplit z = SplitZoneId(zone, param);
+  return (ins.*op)(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, args...);
+}
+
+}  // namespace
 
 bool TDriver::SetZoneValue(int32_t handle, int32_t zone, int32_t param, int32_t valueKind,
                            long double value) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".SetZoneValue ", false,
-           i->SetZoneValue(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, valueKind, value))
+  return Guarded(
+      Acquire(handle), false,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::SetZoneValue, zone, param, valueKind, value);
+      },
+      [&](const std::exception& e) { LogGuard(".SetZoneValue ", e); });
 }
 long double TDriver::GetZoneValue(int32_t handle, int32_t zone, int32_t param,
                                   int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".GetZoneValue ", NoValue,
-           i->GetZoneValue(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, valueKind))
+  return Guarded(
+      Acquire(handle), NoValue,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::GetZoneValue, zone, param, valueKind);
+      },
+      [&](const std::exception& e) { LogGuard(".GetZoneValue ", e); });
 }
 bool TDriver::CheckReadZoneValue(int32_t handle, int32_t zone, int32_t param,
                                  int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".CheckReadZoneValue ", false,
-           i->CheckReadZoneValue(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, valueKind))
+  return Guarded(
+      Acquire(handle), false,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::CheckReadZoneValue, zone, param, valueKind);
+      },
+      [&](const std::exception& e) { LogGuard(".CheckReadZoneValue ", e); });
 }
 bool TDriver::CheckWriteZoneValue(int32_t handle, int32_t zone, int32_t param,
                                   int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".CheckWriteZoneValue ", false,
-           i->CheckWriteZoneValue(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, valueKind))
+  return Guarded(
+      Acquire(handle), false,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::CheckWriteZoneValue, zone, param, valueKind);
+      },
+      [&](const std::exception& e) { LogGuard(".CheckWriteZoneValue ", e); });
 }
 bool TDriver::SetProgRamp(int32_t handle, int32_t zone, int32_t param, int32_t index,
                           int32_t size, void* buffer) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".SetProgRamp ", false,
-           i->SetProgRamp(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, index, size, buffer))
+  return Guarded(
+      Acquire(handle), false,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::SetProgRamp, zone, param, index, size, buffer);
+      },
+      [&](const std::exception& e) { LogGuard(".SetProgRamp ", e); });
 }
 bool TDriver::GetProgRamp(int32_t handle, int32_t zone, int32_t param, int32_t index,
                           int32_t* size, void* buffer) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_GUARD(".GetProgRamp ", false,
-           i->GetProgRamp(z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, index, size, buffer))
+  return Guarded(
+      Acquire(handle), false,
+      [&](TInstrument& ins) {
+        return CallZone(ins, &TInstrument::GetProgRamp, zone, param, index, size, buffer);
+      },
+      [&](const std::exception& e) { LogGuard(".GetProgRamp ", e); });
 }
 bool TDriver::SetSamplEx(int32_t handle, int32_t a, int32_t b, int32_t c) {
-  VT_GUARD(".SetSamplEx ", false, i->SetSamplEx(a, b, c))
+  return Guarded(
+      Acquire(handle), false, [&](TInstrument& ins) { return ins.SetSamplEx(a, b, c); },
+      [&](const std::exception& e) { LogGuard(".SetSamplEx ", e); });
 }
 int32_t TDriver::GetSample(int32_t handle, int32_t a, int32_t b) {
-  VT_GUARD(".GetSample ", -1000, i->GetSample(a, b))
+  return Guarded(
+      Acquire(handle), -1000, [&](TInstrument& ins) { return ins.GetSample(a, b); },
+      [&](const std::exception& e) { LogGuard(".GetSample ", e); });
 }
 int32_t TDriver::GetEventParam(int32_t handle, int32_t a, int32_t b) {
-  VT_GUARD(".GetEventParam ", -1000, i->GetEventParam(a, b))
+  return Guarded(
+      Acquire(handle), -1000, [&](TInstrument& ins) { return ins.GetEventParam(a, b); },
+      [&](const std::exception& e) { LogGuard(".GetEventParam ", e); });
 }
 bool TDriver::SetEventParam(int32_t handle, int32_t a, int32_t b, int32_t c) {
-  VT_GUARD(".SetEventParam ", false, i->SetEventParam(a, b, c))
-}
-// Unlike VT_GUARD, every exception here is swallowed without a log line.
+  return Guarded(
+      Acquire(handle), false, [&](TInstrument& ins) { return ins.SetEventParam(a, b, c); },
+      [&](const std::exception& e) { LogGuard(".SetEventParam ", e); });
+}
+// Unlike the forwarders above, every exception here is swallowed without a log line.
 bool TDriver::SetCluster(int32_t handle, ICluster* cluster) {
-  auto i = Acquire(handle);
-  if (!i) return false;
-  try {
-    return i->SetCluster(cluster);
-  } catch (...) {
-  }
-  return false;
+  return Guarded(
+      Acquire(handle), false, [&](TInstrument& ins) { return ins.SetCluster(cluster); },
+      [](const std::exception&) {});
 }
 
 }  // namespace vt
